The watch-list round-trip test spells out the values of its three sample entries twice, once where they are written and again where they are checked after reading. Anyone who adjusts a sample value must repeat the same expression in both places, or the test fails for no real fault. State the sample values once, and keep the existing checks and the values they expect.

The test writes three entries in a loop and fills each WATCH_ENTRY from the index: the market code is 4 << n, the own quantity 100 * n, the own price 0.29 + n, the alert price 1.15 * n, and so on through the flags. The read loop then repeats nine of these rules as expected values, from pszTickers[n] to n != 1 for bScrollingTicker. Nothing ties the two sets together. If I changed the first market code to 5 in the writing loop only, index 2 would store 20 while the check still expected 16, and the failure would say nothing about the settings code.

I want one place that answers what entry n looks like. A small lambda in the test, entryAt, builds the entry from its index. The writing loop passes its result straight to WriteWatchEntry, and the read loop builds the same entry again as expected and compares the fields one by one. The ticker array moves into the lambda, because the read loop no longer needs it. A lambda is enough, since these values belong to this one scenario. An array of three entries filled in advance would also work, but it needs a filling step and a mutable object that both loops share, while the lambda gives each loop its own fresh entry.

For index 2, the present lines write ticker T, market code 16, own price 2.29, alert price 2.3 and direction 2, and the read loop works out the same numbers from its own expressions. With entryAt(2) on both sides, the numbers are the same, because the expressions move over unchanged. For index 1, bInTimesAndSales is true and bScrollingTicker is false, both before and after. The flags are BOOL in the entry, so a comparison that was bool against int becomes int against int, with the same outcome.

The risk in sharing a builder is that a mistake in it would hide on both sides. That is acceptable here because the builder only supplies input and calls none of the code under test. The conversion to hundredths also keeps its own literal check: ExtPrc0 must still read 29 from the store. I keep the fields compared separately instead of adding an equality for the whole entry, so a failure still names the field that differs. The expression printed for the expected side does change, from something like 4 << n to expected.nMarketCode, but gtest prints its value as well.

The short ticker is the one field that the read loop does not compare, and I leave it that way. The check after the loop still expects the literal T.N from entry 2, and it relies on e holding the last entry read, which remains true because expected is a separate object. What the test must go on pinning down is that every entry read back matches the one written at the same index.

@@ -141,10 +141,11 @@
     SelectWatchListSection(ini, "Quotes", /*bOddLot=*/FALSE);
     EXPECT_STREQ("Quotes.Ticker", ini.GetSection());
     WriteWatchListHead(ini, FALSE, /*bShowExtended=*/TRUE);
-    const char* const pszTickers[] = {"IBM", "MSFT", "T"};
+    // The entry written at index n, which is also the one expected back from there.
     // Every field takes a different value at each index (market codes 4, 8 and 16), so entries
     // swapped between indices would show.
-    for (int n = 0; n < 3; ++n) {
+    const auto entryAt = [](int n) {
+        const char* const pszTickers[] = {"IBM", "MSFT", "T"};
         WATCH_ENTRY e;
         e.strTicker = pszTickers[n];
         e.nMarketCode = 4 << n;
@@ -156,8 +157,10 @@
         e.bStoppedInTimesAndSales = n == 2;
         e.bScrollingTicker = n != 1;
         e.strShortTicker = n == 2 ? "T.N" : "";
-        WriteWatchEntry(ini, n, e);
-    }
+        return e;
+    };
+    for (int n = 0; n < 3; ++n)
+        WriteWatchEntry(ini, n, entryAt(n));
     // Keys carry the entry index: own price 0.29 becomes 29, and the alert price for index 2, 1.15
     // × 2 = 2.3, becomes 230.
     EXPECT_EQ(29, ini.GetLong("ExtPrc0", -1));
@@ -169,15 +172,16 @@
     WATCH_ENTRY e;
     for (int n = 0; n < 3; ++n) {
         ASSERT_TRUE(ReadWatchEntry(ini, n, &e)) << n;
-        EXPECT_STREQ(pszTickers[n], e.strTicker);
-        EXPECT_EQ(4 << n, e.nMarketCode);
-        EXPECT_EQ(100 * n, e.nOwnQuantity);
-        EXPECT_DOUBLE_EQ(0.29 + n, e.dOwnPrice);
-        EXPECT_DOUBLE_EQ(1.15 * n, e.dAlertPrice);
-        EXPECT_EQ(n % 3, e.nAlertDirection);
-        EXPECT_EQ(n == 1, e.bInTimesAndSales);
-        EXPECT_EQ(n == 2, e.bStoppedInTimesAndSales);
-        EXPECT_EQ(n != 1, e.bScrollingTicker);
+        const WATCH_ENTRY expected = entryAt(n);
+        EXPECT_STREQ(expected.strTicker, e.strTicker);
+        EXPECT_EQ(expected.nMarketCode, e.nMarketCode);
+        EXPECT_EQ(expected.nOwnQuantity, e.nOwnQuantity);
+        EXPECT_DOUBLE_EQ(expected.dOwnPrice, e.dOwnPrice);
+        EXPECT_DOUBLE_EQ(expected.dAlertPrice, e.dAlertPrice);
+        EXPECT_EQ(expected.nAlertDirection, e.nAlertDirection);
+        EXPECT_EQ(expected.bInTimesAndSales, e.bInTimesAndSales);
+        EXPECT_EQ(expected.bStoppedInTimesAndSales, e.bStoppedInTimesAndSales);
+        EXPECT_EQ(expected.bScrollingTicker, e.bScrollingTicker);
     }
     // After the loop, e holds entry 2, the only entry given a short ticker.
     EXPECT_STREQ("T.N", e.strShortTicker);
